In the Resume Game dialog, the wrong saved game can end up selected. When a deletion fails, the list is refilled and the selection jumps to the newest game, so pressing Delete again asks about a game the user never picked. The newest game is also selected by the beginning of its name in any case, so "Season" can be highlighted when "season" is the newest. After a failed deletion, the same game should stay selected if it is still listed, and the selected entry should match the intended name exactly. Successful deletions should still return to the newest game.

Delete_Selected_Game calls Fill_Saved_Game_List whether or not Platform_Remove_File succeeds. The refill ends by selecting szNewest, the newest file that is not the auto-save, whenever there is one. After a successful removal that is sensible, because the chosen game is gone. After a failure the chosen game is normally still in the folder, yet the selection leaves it without the user doing anything.

The loss of the selection matters because this dialog deletes files. Suppose the folder holds "Alpha" and "Season", "Season" is the newer, and the user tries to delete "Alpha". If the removal fails, the user gets the "Couldn't delete file" box, the list is refilled, and "Season" is now selected. A second press of Delete then asks "Are you sure you want to delete 'Season'?". The question does name the game, but a user who is simply retrying can easily answer Yes without noticing that the name is different.

The second weakness is in how the entry is selected. LB_SELECTSTRING selects the first item that begins with the given text and ignores case. File names in this folder are case-sensitive, even though the code compares the extension and the auto-save name with strcasecmp. "Season" and "season" can therefore both exist as separate games. If "season" is the newest and "Season" stands above it, the present call stops at "Season". The same would happen with "Season (2)" if the list box placed it above "Season". Keeping a chosen game selected is worth little if the selection can land on its neighbour, so I want to fix both weaknesses together.

For the first one, I give Fill_Saved_Game_List a szKeep parameter, the name that should stay selected, or NULL for none. Delete_Selected_Game passes szName only when Platform_Remove_File fails, and NULL otherwise. Open_Resume_Game_Dialog passes NULL, so it still asks for the newest game. The function is static, so no other file is affected by the new parameter.

A simpler idea would be to skip the refill after a failure, which would leave the selection alone. I decide against it because a removal can also fail when the file has already disappeared, for instance because another program deleted it. The refill then takes the stale entry out of the list, and that is worth keeping. Storing the selected index and restoring it would be fragile for a similar reason, since the index may belong to another game once the list is rebuilt. The name is the stable key.

The kept game may be missing after the refill, so the loop records in bKeepListed whether szKeep was really added. If it was, szKeep is selected; if not, the selection falls back to szNewest as it does today. I prefer this to trying szKeep in the list box and checking whether that worked, because LB_SELECTSTRING moves the selection even to an item that only shares the beginning of the name. With the flag, at most one name is searched for, and it is one that the loop has added.

For the exact match I add a small helper, Select_Listed_Game. It still uses LB_SELECTSTRING, but it reads back the text of the item found and compares it with strcmp. If they differ, it searches again from that item. LB_SELECTSTRING wraps around to the top, so the helper stops when the returned index is not greater than the previous one. That test also covers the error value -1 on the first call, and it ensures that the loop ends. I rely on the message returning the index of the item it selected, which is its documented behaviour and probably what the platform layer implements.

With "Season" at index 0 and "season" at index 1, and "season" the newest, the present call starts at -1 and selects index 0. The helper gets index 0 first, sees that "Season" is not "season", searches from 0, gets index 1 and stops there. In the "Alpha" example, the failed deletion now passes "Alpha" as szKeep, the loop finds it again, and it stays selected. Another press of Delete asks about "Alpha".

The auto-save needs a little care. It still never becomes szNewest, so it is not preselected when the dialog opens. It can, however, be szKeep when deleting it fails, and then it rightly stays selected. The comment saying that it is never preselected would no longer hold for every refill, so I reword it, along with the comment in Delete_Selected_Game that describes the selection after a refill.

A test should make a removal fail for a game that is not the newest and check that this game is still selected after the box is closed. A second test should have the file vanish before the removal and expect the newest remaining game. A third should open the dialog with two names that differ only in case and check the text of the selected item. A successful deletion should still end on the newest game.

@@ -42,9 +42,29 @@
            strcasecmp(szFile + nLength - nExtension, SAVED_GAME_EXTENSION) == 0;
 }
 
-// Every saved game of the game folder, without its extension; the newest one that is not the
-// auto-save is selected. The number listed.
-static int Fill_Saved_Game_List(HWND hDlg) {
+// Selects the listed game whose name is exactly szName.
+static void Select_Listed_Game(HWND hList, const char* szName) {
+    // LB_SELECTSTRING takes any item that begins with szName, in any case. For example, "season"
+    // also matches "Season" and "Season (2)". The search therefore goes on after each match until
+    // the whole name agrees. It wraps around to the top of the list, so an index that does not
+    // grow means that no item is left to try.
+    int nItem = -1;
+    for (;;) {
+        int nPrevious = nItem;
+        nItem = (int)SendMessageA(hList, LB_SELECTSTRING, (WPARAM)nPrevious, (LPARAM)szName);
+        if (nItem <= nPrevious)
+            return;
+        // Fill_Saved_Game_List lists only names that fit this size.
+        char szItem[SAVED_GAME_NAME_SIZE];
+        SendMessageA(hList, LB_GETTEXT, nItem, (LPARAM)szItem);
+        if (strcmp(szItem, szName) == 0)
+            return;
+    }
+}
+
+// Every saved game of the game folder, without its extension. The game szKeep is selected when it
+// is given and still listed, else the newest one that is not the auto-save. The number listed.
+static int Fill_Saved_Game_List(HWND hDlg, const char* szKeep) {
     HWND hList = GetDlgItem(hDlg, IDC_SAVED_GAMES);
     SendMessageA(hList, LB_RESETCONTENT, 0, 0);
     // If the folder cannot be opened, the list stays empty and 0 is returned, so
@@ -55,6 +75,7 @@
     int nCount = 0;
     time_t nNewest = 0;
     char szNewest[SAVED_GAME_NAME_SIZE] = "";
+    int bKeepListed = 0;
     while (struct dirent* pEntry = readdir(pFolder)) {
         struct stat info;
         // Skips names without the extension, entries that stat cannot read, non-regular entries
@@ -70,7 +91,9 @@
         szName[strlen(szName) - strlen(SAVED_GAME_EXTENSION)] = 0;
         SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szName);
         nCount++;
-        // The auto-save is listed but never preselected. The first other file is taken whatever
+        if (szKeep && strcmp(szName, szKeep) == 0)
+            bKeepListed = 1;
+        // The auto-save is listed but never as the newest. The first other file is taken whatever
         // its time; after that, only a strictly newer file replaces it, so on equal times the one
         // read first stays.
         if (strcasecmp(pEntry->d_name, AUTO_SAVE_FILE_NAME) != 0 &&
@@ -80,8 +103,10 @@
         }
     }
     closedir(pFolder);
-    if (szNewest[0])
-        SendMessageA(hList, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)szNewest);
+    // szNewest is empty when there is no game but the auto-save; nothing is selected then.
+    const char* szSelect = bKeepListed ? szKeep : szNewest;
+    if (szSelect[0])
+        Select_Listed_Game(hList, szSelect);
     // The count includes the auto-save.
     return nCount;
 }
@@ -148,15 +173,18 @@
         return;
     // The list is refilled whether or not the removal worked. A removed game disappears and the
     // selection returns to the newest game; an empty list leaves the dialog open with nothing to
-    // pick.
+    // pick. A game that could not be removed stays selected while it is still in the folder, so
+    // that a second try does not ask about another game.
+    const char* szKeep = NULL;
     if (!Platform_Remove_File(szPath)) {
+        szKeep = szName;
         Format_String(szText, sizeof szText,
                       "Football Vanto could not delete %s. You can delete it manually. If you "
                       "have further problems you may need to re-install Football Vanto.",
                       szPath);
         Do_Message_Box(szText, "Couldn't delete file", MB_OK | MB_ICONEXCLAMATION);
     }
-    Fill_Saved_Game_List(hDlg);
+    Fill_Saved_Game_List(hDlg, szKeep);
 }
 
 static INT_PTR Open_Resume_Game_Dialog(HWND hDlg) {
@@ -164,7 +192,7 @@
     EnableWindow(Get_Main_Window(), FALSE);
     Center_Window(hDlg, GetWindow(hDlg, GW_OWNER));
     // With no saved games, the message is shown and the dialog ends at once with IDCANCEL.
-    if (Fill_Saved_Game_List(hDlg) == 0) {
+    if (Fill_Saved_Game_List(hDlg, NULL) == 0) {
         Do_Message_Box("There are no Football Vanto game files in the current directory.",
                        "No games to resume", MB_OK | MB_ICONEXCLAMATION);
         EndDialog(hDlg, IDCANCEL);
